The helper that looks up a note's file in a folder gives two answers at once: a path, and a separate flag saying whether the file is there. Every lookup in ArquivoDaNotaNFSe has to declare a flag first, and a returned path may name a file that does not exist. Make "no such file" part of the lookup's result, with the same files chosen, renamed and returned as today.

procurarArquivo has two outcomes and reports them through two channels. When it finds the file, it returns the path as spelt on disk and sets `existe` to true. When it finds nothing, it returns the path built from `nome` and `sufixo` and sets `existe` to false. The returned string therefore looks the same in both cases, and a caller that forgets the flag treats a missing file as a found one. ArquivoDaNotaNFSe pays for this with three flags, `existe`, `ocupado` and `achado`, each declared just before its call.

The plain path is also not wanted by every caller. The lookup by the older name ignores it entirely. The lookup for the other note wants it as the rename destination, and the first lookup wants it as the final return value. I return std::optional<QString> from procurarArquivo, so the result itself says whether there is a file, and I build the plain path with dir.filePath in the two places that use it. An empty QString could also mean "none", but it would again be a convention to remember, while chaveDe in this same file already uses std::optional for a value that may be missing.

With the flag gone, the rename conditions fit in one test: the file holds a readable note, that note is not the one asked for, and it has no file of its own yet. The order of the operands matters. The search for `outra` has to come last, so that an empty or equal name still causes no directory listing. The comment about the older copy giving way stays with that test. The function still returns the path found at the start, even after the rename, because the caller is about to write its own note there.

Take a folder holding `123-nfse.xml`, whose content is note 1 of series 23, and a request for note 123 without series. Today `existe` is true, `outra` is `1_23`, `ocupado` is false, the file moves to `1_23-nfse.xml`, and the path of `123-nfse.xml` is returned. With the optional, the first lookup holds that same path, the lookup for `1_23` is empty, and the same move and return follow. For note 7 in an empty folder, the present code returns the fallback path for `7-nfse.xml` with `existe` false. The new code gets an empty optional and reaches the last line, which builds the same path.

The helper is file-local and the signature of ArquivoDaNotaNFSe does not change, so its callers in the consultation and in the provider base need no adjustment. A test should pin down four cases: a file with the suffix in another letter case is returned as spelt on disk, a foreign note's file is moved away, it stays in place when that note already has its own file, and an older name is accepted only when the file holds this very note.

@@ -26,17 +26,14 @@
 }
 
 // The file `nome` + `sufixo` in `dir`, the suffix in any letter case (older versions wrote
-// "-NFSe.xml" as well); the plain path, and `existe` false, when there is none.
-QString procurarArquivo(const QDir& dir, const QString& nome, const QString& sufixo, bool& existe) {
+// "-NFSe.xml" as well); nothing when the folder has no such file.
+std::optional<QString> procurarArquivo(const QDir& dir, const QString& nome, const QString& sufixo) {
     const QString alvo = nome + sufixo;
     // The name filter ignores letter case; the note's own part of the name must match exactly.
     for (const QString& arquivo : dir.entryList({alvo}, QDir::Files))
-        if (arquivo.size() == alvo.size() && arquivo.startsWith(nome)) {
-            existe = true;
+        if (arquivo.size() == alvo.size() && arquivo.startsWith(nome))
             return dir.filePath(arquivo);
-        }
-    existe = false;
-    return dir.filePath(alvo);
+    return std::nullopt;
 }
 
 // The own name of the note a file holds; empty when the file is no note's that could be kept.
@@ -90,27 +87,20 @@
     IFiscalNFSeXDono* dono = exigirDono(AOwner);
     const QDir dir(pasta);
     const QString nome = dono->NomeArquivoNFSe(nota);
-    bool existe = false;
-    const QString proprio = procurarArquivo(dir, nome, sufixo, existe);
-    if (existe) {
-        const QString outra = notaDoArquivo(AOwner, dono, proprio);
-        if (!outra.isEmpty() && outra != nome) {
-            bool ocupado = false;
-            const QString destino = procurarArquivo(dir, outra, sufixo, ocupado);
-            // When that note has its own file, this one is an older copy of it and gives way.
-            if (!ocupado)
-                QFile::rename(proprio, destino);
-        }
-        return proprio;
+    if (const auto proprio = procurarArquivo(dir, nome, sufixo)) {
+        const QString outra = notaDoArquivo(AOwner, dono, *proprio);
+        // When that note has its own file, this one is an older copy of it and gives way.
+        if (!outra.isEmpty() && outra != nome && !procurarArquivo(dir, outra, sufixo))
+            QFile::rename(*proprio, dir.filePath(outra + sufixo));
+        return *proprio;
     }
     const QString antigo = dono->NumIDNFSe(nota);
     if (antigo != nome) {
-        bool achado = false;
-        const QString arquivo = procurarArquivo(dir, antigo, sufixo, achado);
-        if (achado && notaDoArquivo(AOwner, dono, arquivo) == nome)
-            return arquivo;
-    }
-    return proprio;
+        const auto arquivo = procurarArquivo(dir, antigo, sufixo);
+        if (arquivo && notaDoArquivo(AOwner, dono, *arquivo) == nome)
+            return *arquivo;
+    }
+    return dir.filePath(nome + sufixo);
 }
 
 TNotaFiscal::TNotaFiscal(TFiscalDFe* AOwner)
